The long-run benchmark prints how resident memory and CPU time per chip develop, but it exits successfully however much either one grows. A script that runs it must parse the output to notice a leak or a slowdown. Let the caller optionally give, on the command line, a limit for the memory growth and one for the CPU growth, and make a completed run that exceeds either limit fail with a message.

At the moment the program takes the number of chips and the interval, runs production, prints one line of figures and returns rc. That line ends with the on-the-way values in rssOnTheWay and cpuOnTheWay, and nothing after it looks at the figures before return rc. If memory is 80.0 MB after the first span and 130.0 MB at the end, the growth of 50 MB is printed, but it does not affect the exit status. The benchmark therefore informs a reader but cannot serve as a check.

I add two optional positional arguments after INTERVAL_MS, because the program already takes its parameters by position. The first is the allowed growth in MB, and the second is the allowed factor between the CPU time per chip over the last span and that over the first. A factor suits CPU time better than an absolute number of milliseconds, since the absolute cost depends on the machine. Fixed built-in limits would be simpler, but they would make existing invocations fail on figures that are acceptable today. Without the new arguments both limits are infinite, so a run with at most two arguments ends as it does now.

Parsing uses std::strtod, with "inf" as the default text. This also lets a caller who wants only the CPU limit pass inf for the memory limit. The existing range check on chips and interval is the natural place to reject bad values. Writing the condition as !(maxGrowthMB > 0) rejects zero, negative numbers and nan, and also a word such as abc, which strtod turns into 0. Today a third argument of abc is ignored; with the new check it prints the usage text and returns 2. The usage text and the comment at the top both have to describe the new arguments.

The comparison belongs after the printf, so that a failing run still delivers its full line of figures on stdout, while the reason goes to stderr. With the arguments 100000 4 20 and the memory values above, 50 is greater than 20, so rc becomes 1. With a limit of 60 the limits leave rc alone. For CPU, 0.200 ms per chip at first and 0.500 ms at the end exceed a factor of 2, because 0.500 is greater than 0.400, but they pass a factor of 3. A value exactly at its limit passes, and memory that shrinks never exceeds a positive limit.

Both comparisons require done. When production stops early, the last span may contain no chip, and cpuLast is then probably a division by zero that would produce a misleading message. Such a run is probably marked as failed before this point, so skipping the limits loses nothing. A check of this behaviour should cover the usage error for a zero limit, a tiny memory limit that makes a completed run return 1 with its figures still printed, and a run without limits that returns 0.

@@ -7,7 +7,13 @@
 // the last 2,000 chips (each span holds one production log save), and both
 // figures every 20,000 chips on the way.
 //
-//   console_ops_long_run_bench [CHIPS [INTERVAL_MS]]   (default 100000 4)
+// With MAX_GROWTH_MB the run fails when the resident memory grows by more than
+// that many MB from the first 2,000 chips to the end; with MAX_CPU_RATIO, when
+// the CPU time per chip over the last 2,000 chips is more than that many times
+// the one over the first. The figures are printed all the same; inf is no limit.
+//
+//   console_ops_long_run_bench [CHIPS [INTERVAL_MS [MAX_GROWTH_MB [MAX_CPU_RATIO]]]]
+//   (default 100000 4 inf inf)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -59,8 +65,12 @@
 int main(int argc, char** argv) {
   const uint64_t chips = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const int interval = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (chips < 2 * Span || interval < 1) {
-    std::fprintf(stderr, "usage: console_ops_long_run_bench [CHIPS (>= 4000) [INTERVAL_MS]]\n");
+  const double maxGrowthMB = std::strtod(argc > 3 ? argv[3] : "inf", nullptr);
+  const double maxCpuRatio = std::strtod(argc > 4 ? argv[4] : "inf", nullptr);
+  if (chips < 2 * Span || interval < 1 || !(maxGrowthMB > 0) || !(maxCpuRatio > 0)) {
+    std::fprintf(stderr,
+                 "usage: console_ops_long_run_bench [CHIPS (>= 4000) [INTERVAL_MS "
+                 "[MAX_GROWTH_MB (> 0) [MAX_CPU_RATIO (> 0)]]]]\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -164,6 +174,18 @@
         textBytes ? static_cast<double>(fileBytes) / static_cast<double>(textBytes) : 0.0,
         cpuFirst * 1000.0, cpuLast * 1000.0, static_cast<unsigned long long>(10 * Span),
         rssOnTheWay.c_str(), cpuOnTheWay.c_str());
+    // The limits are for a whole run: one that stopped has failed already, and
+    // its last span may hold no chip.
+    if (done && rssEnd - rssFirst > maxGrowthMB) {
+      std::fprintf(stderr, "memory grew by %.2f MB, more than the %g MB allowed\n",
+                   rssEnd - rssFirst, maxGrowthMB);
+      rc = 1;
+    }
+    if (done && cpuLast > maxCpuRatio * cpuFirst) {
+      std::fprintf(stderr, "CPU per chip went from %.3f ms to %.3f ms, more than %g times\n",
+                   cpuFirst * 1000.0, cpuLast * 1000.0, maxCpuRatio);
+      rc = 1;
+    }
   }
   return rc;
 }
